The desktop walks that draw on the canvas and edit through the grid should also watch the skin itself. Nothing checks today that drawing the first rectangle leaves the editor's text, its undo state and the skin file as they were, or that applying a new action alters only that action in the text and leaves the file unwritten until Ctrl+S. When a text comparison fails, the report should point to the place. At present it either says only that the text changed, or prints every following line once a single line has been inserted.

These walks compare the skin's text in several places, and the comparisons are weaker than they look. The first-rectangle walk ends with a screenshot and a check on the screen watch, and it says nothing about the text or the file. A rectangle drawn on the canvas is a selection on the picture, so it should not touch the document. If drawing ever wrote into the text, the end of that walk would not notice.

The walk that changes an action has a similar gap in the middle. After Apply it waits until the editor's text contains the new action, compares the screen and takes a screenshot, then goes straight on to the click and Ctrl+S. The full comparison comes only after the save. If the saved file is wrong, I cannot tell whether Apply damaged the text or the save did. If Apply wrote the file by itself, the later wait for sync_mode in the file would be satisfied for the wrong reason.

The second weakness is the reporting. In the canvas-keys walk, the failure message is just "the text changed", which is little help for a whole skin. The saved-file comparison does print lines, but it pairs them by index and sends them to standard output, apart from the failed check.

Pairing by index goes wrong as soon as the line counts differ. Take an expected text of four lines A, B, C, D and a saved text of A, X, B, C, D. The present loop reports line 2 as B against X, line 3 as C against B, line 4 as D against C, and line 5 as empty against D. That is four reported differences for one inserted line, and in a long skin the real one is buried.

I want one comparison that every text check here can share, so I write sameText to return a testing::AssertionResult. It succeeds exactly when the two strings are equal, so no existing comparison becomes looser. On failure it carries its own explanation into the EXPECT_TRUE output, next to the message that names the step. With that in place the printing loop has no purpose, and neither does the iostream include. I put cstdlib in its place, because the file calls std::abs and should include the header that declares it.

To find the differing region, sameText skips the equal lines at the start and then the equal lines at the end. For the example above, head is 1. The tail loop may match at most three lines, the shorter count of 4 less the head, and it matches D, C and B. The expected side therefore has no lines in the region, and the found side has only line 2, X. The report says that the texts part at line 2 and shows just that line.

The bound on the tail loop matters. Without subtracting head, repeated lines could be counted both as the common start and as the common end, and the region would get a negative length. With the subtraction, head plus tail never exceeds the shorter line count, so both ranges stay valid, even when one text is empty.

A full diff algorithm would separate two distant changes more precisely, but it is more code than a test report deserves. These walks expect either no change or one changed value, so a single region fits. The region can still be large, for instance if the text is emptied, so each side quotes at most 12 lines and then gives the number left over. A carriage return is written as \r, because a difference in line ends alone would otherwise show two lines that look identical.

For the steps that must change nothing, three facts belong together: the editor's text, whether it can undo, and the file's content. I keep them in a small class, UntouchedSkin, which records them when it is constructed and compares them on request. Three loose variables with three checks at each place would also work, but then it is easy to forget one of them, which is how the end of the canvas-keys walk comes to check the text and not the undo state. The phrase passed to expectStill names the step in every message.

In the first-rectangle walk I record the state once the start-up checks are over, just before the drag, and compare at the end. The canvas-keys walk already requires an unchanged text after a drag and many key presses, so I expect the same of a single drag. That walk moves to the same class: its check after Delete and Backspace keeps the text and undo comparisons and gains the file, and its last check gains both the undo state and the file.

After Apply, I compare the editor's current text with the text taken before the button was selected, with the action replaced. Both sides go through asTheProgramReads, because Apply may write an ampersand in its escaped form, and DesktopProgram.h describes that as a difference the reading takes back. A raw comparison would be stricter, but it could fail on spelling that the walk already accepts in the saved file.

The file check at that point is strict. The original string is compared directly with readText(skin), with no normalisation, since nothing has been saved yet and the content should be exactly what it was. It stands before the click into the editor and Ctrl+S, so the wait that follows really does observe the save.

The replacement of standalone_mode by sync_mode is now needed twice, once on the editor's text and once on the file's original. I put it in withNewAction so that both expectations describe the same change. The saved-file check keeps its meaning and its message: it still compares the two texts as the program reads them, and only the way a mismatch is reported is different.

What these walks should pin down is the order of effects: drawing and canvas keys touch neither text nor file, Apply changes one value in the text, and only the save reaches the disk. The helper itself needs no walk of its own, because its pass condition is plain string equality and the rest runs only on failure. The program's behaviour is not affected. I do rely on the program not rewriting a skin merely because it is opened, which is very probably so, since the walk compares against the content read before the start.

@@ -30,7 +30,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <iostream>
+#include <cstdlib>
 
 using namespace DesktopProgram;
 
@@ -72,6 +72,79 @@
     RealInput::click(window.Ribbon(), *at);
     return waitFor([&] { return window.Ribbon()->Value() == index; });
 }
+
+// The most lines of each text that the report of a failed comparison quotes.
+constexpr int kQuotedLines = 12;
+
+// The lines of a text from first up to end (not included), as a report quotes them; a carriage
+// return shows as \r, so that a difference in the line ends alone can be seen.
+QString quotedLines(const QString& name, const QStringList& lines, int first, int end)
+{
+    if (first >= end)
+        return QStringLiteral("\n  %1: no lines here").arg(name);
+    QString quoted;
+    const int last = std::min(end, first + kQuotedLines);
+    for (int i = first; i < last; ++i) {
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        quoted += QStringLiteral("\n  %1 line %2: ").arg(name).arg(i + 1) + line;
+    }
+    if (end > last)
+        quoted += QStringLiteral("\n  %1: %2 more").arg(name).arg(end - last);
+    return quoted;
+}
+
+// Whether two texts are equal; when not, the lines between their common start and common end.
+testing::AssertionResult sameText(const QString& expected, const QString& found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+    const QStringList a = expected.split(QLatin1Char('\n'));
+    const QStringList b = found.split(QLatin1Char('\n'));
+    const int shorter = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    return testing::AssertionFailure()
+           << "the texts part at line " << head + 1
+           << quotedLines(QStringLiteral("expected"), a, head, int(a.size()) - tail).toStdString()
+           << quotedLines(QStringLiteral("found"), b, head, int(b.size()) - tail).toStdString();
+}
+
+// A skin's text with the action the walk types in place of its button's, nothing else changed.
+QString withNewAction(QString text)
+{
+    return text.replace(QLatin1String("<button action=\"standalone_mode\""),
+                        QLatin1String("<button action=\"sync_mode\""));
+}
+
+// The skin as it stands when this is made (the editor's text and undo state, the file), to check
+// after steps that must change none of it.
+class UntouchedSkin
+{
+public:
+    UntouchedSkin(CodeEditField& editor, const QString& path)
+        : mEditor(editor), mPath(path), mText(editor.Text()), mCouldUndo(editor.CanUndo()),
+          mFile(readText(path))
+    {
+    }
+    void expectStill(const char* step) const
+    {
+        EXPECT_TRUE(sameText(mText, mEditor.Text())) << "the text changed: " << step;
+        EXPECT_EQ(mEditor.CanUndo(), mCouldUndo) << "an undo step was added: " << step;
+        EXPECT_TRUE(sameText(mFile, readText(mPath))) << "the file was written: " << step;
+    }
+
+private:
+    CodeEditField& mEditor;
+    QString mPath;
+    QString mText;
+    bool mCouldUndo;
+    QString mFile;
+};
 
 class StartupCanvasWalks : public DesktopWalk
 {
@@ -105,6 +178,7 @@
     ASSERT_TRUE(waitForMainWindow(*w));
     AttrGridView& view = *w->AttrGrid();
     EXPECT_EQ(view.ActiveCell(), nullptr) << "a cell of the grid is being edited at start-up";
+    const UntouchedSkin untouched(*w->Skin_EditField(), skin);
 
     PanView& canvas = *w->Skin_Canvas();
     RealInput::drag(&canvas, QPoint(120, 140), QPoint(260, 230));
@@ -122,6 +196,8 @@
     EXPECT_EQ(ScreenTruth::differences(*w, QStringLiteral("first rectangle")).toStdString(), "");
     screenshot(QStringLiteral("startup-grid-after-first-rectangle"));
     EXPECT_GT(screenTruth.checks(), 0);
+    // The rectangle is a selection on the picture: the skin itself is as it was opened.
+    untouched.expectStill("the first rectangle drawn");
 }
 
 // The whole way of a user on a skin whose elements sit relative to their panel: a rectangle
@@ -213,6 +289,10 @@
                         [&] { return editor.Text().contains(QLatin1String("action=\"sync_mode\"")); }));
     EXPECT_EQ(ScreenTruth::differences(*w, QStringLiteral("applied")).toStdString(), "");
     screenshot(QStringLiteral("startup-grid-after-apply"));
+    // Apply changed the action in the text and nothing else; the file waits for the save.
+    EXPECT_TRUE(sameText(asTheProgramReads(withNewAction(text)), asTheProgramReads(editor.Text())))
+        << "the applied text differs in more than the action";
+    EXPECT_TRUE(sameText(original, readText(skin))) << "the file was written before the save";
 
     RealInput::click(&editor, QPoint(editor.width() / 2, editor.height() / 2));
     RealInput::key(Qt::Key_S, Qt::ControlModifier);
@@ -222,21 +302,8 @@
 
     // What a save itself writes (its signature line, "&amp;" for a bare "&") is read back as
     // the program reads a skin; past that, the action is the only difference.
-    QString changed = original;
-    changed.replace(QLatin1String("<button action=\"standalone_mode\""),
-                    QLatin1String("<button action=\"sync_mode\""));
-    const QString expected = asTheProgramReads(changed);
-    const QString saved = asTheProgramReads(readText(skin));
-    if (saved != expected) {
-        // The lines that differ, for the report.
-        const QStringList a = expected.split(QLatin1Char('\n'));
-        const QStringList b = saved.split(QLatin1Char('\n'));
-        for (int i = 0; i < std::max(a.size(), b.size()); ++i)
-            if (a.value(i) != b.value(i))
-                std::cout << "  line " << i + 1 << ": expected " << a.value(i).toStdString()
-                          << "\n           saved    " << b.value(i).toStdString() << "\n";
-    }
-    EXPECT_TRUE(saved == expected) << "the saved file differs in more than the action";
+    EXPECT_TRUE(sameText(asTheProgramReads(withNewAction(original)), asTheProgramReads(readText(skin))))
+        << "the saved file differs in more than the action";
     expectAnswering(*w);
 }
 
@@ -258,9 +325,7 @@
     MainWindow* w = startWithSkin(skin);
     ASSERT_TRUE(w);
     ASSERT_TRUE(waitForMainWindow(*w));
-    CodeEditField& editor = *w->Skin_EditField();
-    const QString text = editor.Text();
-    const bool couldUndo = editor.CanUndo();
+    const UntouchedSkin untouched(*w->Skin_EditField(), skin);
 
     PanView& canvas = *w->Skin_Canvas();
     RealInput::drag(&canvas, QPoint(40, 40), QPoint(140, 90));
@@ -273,8 +338,7 @@
         RealInput::key(Qt::Key_Delete);
         RealInput::key(Qt::Key_Backspace);
     }
-    EXPECT_TRUE(editor.Text() == text) << "the text changed";
-    EXPECT_EQ(editor.CanUndo(), couldUndo) << "an undo step was added";
+    untouched.expectStill("Copy, Cut, Delete and Backspace on the canvas");
 
     const int width = std::abs(canvas.Selection()->Width());
     const int height = std::abs(canvas.Selection()->Height());
@@ -292,7 +356,7 @@
         << "grid " << rectangleRows(grid).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(ScreenTruth::differences(*w, QStringLiteral("moved to the corner")).toStdString(), "");
     screenshot(QStringLiteral("canvas-keys-rectangle-at-the-corner"));
-    EXPECT_TRUE(editor.Text() == text) << "the text changed";
+    untouched.expectStill("the rectangle moved with Shift+arrows");
     expectAnswering(*w);
 }
 
